When a search on the cash disbursements report form fails with an exception, the form is left half changed. The search frame can keep its result list switched off, and the output box can keep pointing at a report that has already been destroyed. After a failure, the list setting should be back on, and the form and the box should still hold the previous report. The error must still reach the user, and successful searches must behave as they do today.

The search handler changes shared state in steps and assumes that every step succeeds. It sets `f.aShowGrid` to false, runs `f.btnbuscarClick()` and sets the flag back to true on the next line. An exception from the search skips that last line. It also assigns a new `report::Report` to `ppReport1` before the layout is built, which destroys the previous report at once, although `framesendto.aReporte` is a plain pointer that may still refer to it. That pointer is renewed only near the end of the handler.

Several calls between those two points can throw. `FieldByName` raises a `DbError` for a missing column, `Find` raises a `ReportError` for a missing element, and the column list in the layout can raise a `ReportError` too. Suppose a first search succeeded and, on the second, `FieldByName("cia_descripcion")` throws. Today `ppReport1` then owns an empty report and `aReporte` holds the address of the destroyed first one. The box is hidden at that moment, so the user probably sees no damage, but anything that reads the pointer before the next successful search reads freed memory. With the new order, the exception destroys only the unfinished report, and both pointers still refer to the first one.

For the flag, I prefer a small guard object to a catch block that resets the flag and rethrows. The guard writes the reset once, for the normal and the failing exit alike, and the exception passes through untouched with its own message. If `btnbuscarClick()` throws, `aShowGrid` ends as false today and as true with the guard. I let the guard set true, not the value it found, because that is what the handler does now after a search that returns. Its scope must close straight after the search, so that the flag is already back when the empty-result check runs.

For the report, I build it in a local `unique_ptr` and hand it over only when it is complete. Clearing `aReporte` at the start would also avoid the stale address, but the form would still be left owning a half-built report. The handover to `ppReport1` and the renewal of `aReporte` have to be adjacent, after the other box settings, so that nothing that can throw runs between them. One edge case remains harmless: a report kept after a failure still reads its rows through `rows_`, which follows the latest search. The box stays hidden in that case, because `Show()` is reached only after the handover, so that mixture is not offered to the user.

A test should force an exception during the search and check that `aShowGrid` is true afterwards. Another should run one good search, make the next one fail while the report is being prepared, and check that `aReporte` still equals `ppReport1.get()`, that the report is the first one, and that the box is hidden. A successful search should still give the same labels and the same box settings. An empty result should still return before any report is built.

@@ -21,6 +21,19 @@
 constexpr double kPageWidth = 215.9 - 2 * kMargin;
 constexpr const char* kTitulo = "Reporte de desembolsos y otros ingresos";
 constexpr const char* kMonto = "#,##0.00";
+
+// Keeps the search frame from showing its result list while it lives. The list is switched on
+// again however the search ends, also when it throws.
+class SinLista {
+ public:
+  explicit SinLista(Tframedesembolsosotrosingresos& f) : f_(f) { f_.aShowGrid = false; }
+  ~SinLista() { f_.aShowGrid = true; }
+  SinLista(const SinLista&) = delete;
+  SinLista& operator=(const SinLista&) = delete;
+
+ private:
+  Tframedesembolsosotrosingresos& f_;
+};
 
 }  // namespace
 
@@ -111,22 +124,25 @@
   // Hidden first, so a search that finds nothing does not leave the box offering the previous
   // report.
   framesendto.Hide();
-  f.aShowGrid = false;
-  f.btnbuscarClick();
-  f.aShowGrid = true;
+  {
+    const SinLista sinLista(f);
+    f.btnbuscarClick();
+  }
   // The frame has told the user when nothing was found.
   if (!f.qrydatos.Active() || f.qrydatos.IsEmpty()) return;
 
+  // Built aside: the box still points at the report of the search before, which must outlive a
+  // failure in here.
+  auto reporte = std::make_unique<report::Report>();
   // The search is of the session company: its name heads every page.
-  ppReport1 = std::make_unique<report::Report>();
-  LayoutCashDocuments(*ppReport1, f.qrydatos.FieldByName("cia_descripcion").AsString());
-  ppReport1->Find("memfiltro").text =
+  LayoutCashDocuments(*reporte, f.qrydatos.FieldByName("cia_descripcion").AsString());
+  reporte->Find("memfiltro").text =
       "Desde el " + f.dtpfechainicio.Text() + "\nHasta el " + f.dtpfechafin.Text();
   // With no status chosen the index is -1 and the label reads "Estado: ()".
   const int estado = f.rgestado.ItemIndex();
-  ppReport1->Find("lblEstado").text =
+  reporte->Find("lblEstado").text =
       "Estado: (" + (estado >= 0 ? f.rgestado.Items().at(estado) : std::string()) + ")";
-  ppReport1->SetData(&rows_);
+  reporte->SetData(&rows_);
 
   framesendto.aenviarlog = true;
   framesendto.aproceso = "reporte_dcaj_oi";
@@ -134,7 +150,8 @@
   framesendto.anumero = "0";
   framesendto.acomentariolog = kTitulo;
   // The box gets a plain pointer; ppReport1 keeps ownership and must hold the report for as long
-  // as the box uses it.
+  // as the box uses it. Both change together, with nothing between them that can fail.
+  ppReport1 = std::move(reporte);
   framesendto.aReporte = ppReport1.get();
   framesendto.Show();
 }
